The code that deals with moments in the system's time zone mixes two notations. Some of it uses Instant and some uses bare integers of seconds, with the day, hour and minute factors multiplied out by hand. The call that splits a moment into local fields is written twice, and so is the reading of the current offset. An offset, a moment and a wall-clock count are all plain integers, so the compiler cannot catch a mix-up. Please bring this onto one typed notation without the repetition. Results must stay exactly as they are, including for skipped and repeated times.

Instant is already std::chrono::sys_seconds, yet most of the arithmetic here drops out of it. offsetAt takes a std::time_t and returns a long. instantOf builds its wall-clock count from secondsPerDay, 3600L and 60L, and wraps the answer in Instant only at the very end. gregorianFields goes the other way and unwraps an Instant into a std::time_t. The same kind of quantity therefore changes notation several times within a few short functions.

The repetition follows from that. Both offsetAt and gregorianFields declare a zeroed std::tm and call localtime_r on it themselves. followSystemZone writes offsetAt(std::time(nullptr)) twice, once before tzset and once after. In instantOf, the expression wall - after appears twice in the return statement, first as the moment to test and then as the moment to return.

The cost is mainly in reading and in safety. In instantOf, days, wall, before and after are all integers, so adding an offset to a day count would compile without complaint. With std::chrono types, the unit is part of the type, and the difference between a point in time and a duration is checked. Two Instants cannot be added, and a count of days converts to seconds without a written factor.

I will make Instant the argument of everything that asks the C library about a moment. A small helper, readLocalFields, converts the Instant to std::time_t and calls localtime_r, so that conversion exists in one place. offsetAt uses it and returns std::chrono::seconds, and gregorianFields uses it for its fields. A second helper, currentOffset, holds the reading of the present offset. secondsPerDay then has no purpose and goes away.

I considered having readLocalFields return a std::optional of std::tm. The two users treat failure differently, though: gregorianFields returns an empty CivilTime, while offsetAt ignores the result and reads tm_gmtoff from the structure it zeroed beforehand. An optional would force me to pick a value for offsetAt, and that could differ from what the structure holds today. Filling a caller's std::tm and returning a bool keeps both behaviours. I also leave std::chrono::current_zone alone, because the offset has to come from the same C library state that tzset refreshes.

In instantOf the day difference becomes std::chrono::days, and the hour and minute arguments become std::chrono::hours and std::chrono::minutes. Their sum converts implicitly to the seconds of an Instant, and that conversion is exact because it goes to a finer unit. The variable wall remains a wall-clock time counted as if it were universal time, so the existing comment still holds. Subtracting after gives a candidate moment, which I name once, test once and return if its offset agrees.

Take noon on 1 Farvardin 1403 in Asia/Tehran, which is 20 March 2024. The day difference is 19802, so the present code computes wall as 19802 * 86400 + 12 * 3600, which is 1710936000. The offset is 12600 on both sides, and the result is 1710923400 seconds after the epoch. The chrono version adds 19802 days and 12 hours, reaches the same 1710936000 and subtracts the same 12600 seconds, so the Instant is identical.

The skipped case exercises the other branch. In Europe/Berlin, 02:30 on 12 Farvardin 1403, which is 31 March 2024, does not exist. Here wall is 1711852200, before is 3600 and after is 7200. The moment wall - after is 1711845000, where the offset is still 3600, so the test fails and the present code returns wall - before, which is 1711848600. The new comparison is between the same two offsets held as std::chrono::seconds, and it takes the same branch to 1711848600. A repeated time still gets the offset after the change whenever that offset holds at the candidate.

The order inside followSystemZone matters and must not shift. The earlier offset has to be read before tzset, and the later one after it, or a change of zone rules under an unchanged name would go unnoticed. currentOffset therefore reads the clock and the C library afresh on each call and stores nothing. The comparison of names still comes first in the condition. Replanning and the reminder tests call followSystemZone, and its signature and meaning stay the same for them.

The public functions keep their signatures, so no caller has to change. The only new dependency is the standard chrono header, which I include directly because the code now names its types. Existing tests should pass untouched. The cases worth pinning down are an ordinary time in a zone with a fixed offset, a skipped time, a repeated time, and followSystemZone after TZ changes. Each should compare whole Instants, because a slip in a unit or in the sign of an offset would show up there at once.

@@ -5,6 +5,7 @@
 
 #include "almanac/DayCalendar.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,13 +16,24 @@
 
 namespace {
 
-constexpr long secondsPerDay = 24 * 60 * 60;
+// Splits a moment into the C library's local fields; false when it cannot.
+bool readLocalFields(Instant moment, std::tm& local)
+{
+    const std::time_t time = moment.time_since_epoch().count();
+    return localtime_r(&time, &local) != nullptr;
+}
 
-long offsetAt(std::time_t moment)
+// What the zone's wall clock is ahead of universal time at a moment.
+std::chrono::seconds offsetAt(Instant moment)
 {
     std::tm local{};
-    localtime_r(&moment, &local);
-    return local.tm_gmtoff;
+    readLocalFields(moment, local);
+    return std::chrono::seconds{local.tm_gmtoff};
+}
+
+std::chrono::seconds currentOffset()
+{
+    return offsetAt(Instant{std::chrono::seconds{std::time(nullptr)}});
 }
 
 // "Asia/Tehran" from a zone file's path.
@@ -48,19 +60,21 @@
 
 Instant SystemPersianCalendar::instantOf(int year, int month, int day, int hour, int minute) const
 {
-    const long days = almanac::persianJulianDayNumber(year, month, day) - almanac::julianDayNumber(1970, 1, 1);
+    const std::chrono::days days{
+        almanac::persianJulianDayNumber(year, month, day) - almanac::julianDayNumber(1970, 1, 1)};
     // The wall-clock time counted as if it were universal time; the zone's offset is taken off.
-    const std::time_t wall = days * secondsPerDay + hour * 3600L + minute * 60L;
-    const long before = offsetAt(wall - secondsPerDay), after = offsetAt(wall + secondsPerDay);
+    const Instant wall{days + std::chrono::hours{hour} + std::chrono::minutes{minute}};
+    const std::chrono::seconds before = offsetAt(wall - std::chrono::days{1});
+    const std::chrono::seconds after = offsetAt(wall + std::chrono::days{1});
     // The offset after a change of the clocks holds unless the time was skipped.
-    return Instant{std::chrono::seconds{offsetAt(wall - after) == after ? wall - after : wall - before}};
+    const Instant candidate = wall - after;
+    return offsetAt(candidate) == after ? candidate : wall - before;
 }
 
 CivilTime SystemPersianCalendar::gregorianFields(Instant instant) const
 {
-    const std::time_t moment = instant.time_since_epoch().count();
     std::tm local{};
-    if (!localtime_r(&moment, &local))
+    if (!readLocalFields(instant, local))
         return CivilTime{};
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
@@ -85,11 +99,11 @@
 
 bool SystemPersianCalendar::followSystemZone()
 {
-    const long offsetBefore = offsetAt(std::time(nullptr));
+    const std::chrono::seconds offsetBefore = currentOffset();
     tzset();
     // The name of the zone the C library now computes in, not of one the file may point to later.
     std::string zone = systemZoneName();
-    const bool changed = zone != zone_ || offsetAt(std::time(nullptr)) != offsetBefore;
+    const bool changed = zone != zone_ || currentOffset() != offsetBefore;
     zone_ = std::move(zone);
     return changed;
 }
